The test agent can enable events from its option string, but the console shows nothing of what arrived except a line for the VM's shut-down. Class-load hook events are not even logged, so nothing in the agent's handler records that they came.

Please add an option word `count`, usable next to the event numbers and `exit`. With it, the agent prints at process exit how many events of each type reached its handler, with requested and unrequested ones kept apart, and then a total. Types that never came need no line. Without the word, the output stays as it is.

The handler `onEvent` sends an event down one of several paths. A requested heap dump goes to `onHeapDump`, a requested class load during a dump goes to `dumpReader->learnClass`, a hook event goes to `editClass`, and the rest goes to `logEvent`. Only that last path keeps a record that can be read as events, and the event log hands its lines to Java through `takeEvents`. A run whose Java side never asks for them therefore learns nothing about what was delivered.

The comment above the hook branch says that hook events are handed to `editClass` and never logged. So even a Java test that takes the log has no line for them. A plain tally per type closes that gap without changing what the log holds, which matters because existing tests probably compare the log's contents.

The option string is the right place to switch this on. `enableFrom` already accepts the word `exit` between event numbers, and `exit` also registers an exit handler. A new native would need a matching declaration in the Java class, and it would help only those programs that load that class. An option works for any program started with the agent.

Take the options "count+33" as an example. In the present code the first word does not match `exit`, so `atoi` yields 0 and `EnableEvent` is asked for event 0. There is no such event in the interface's numbering, so that call probably does not succeed, and then `fail` prints "FAILED: count+33". The loop then moves past the '+' and enables 33. In the new code the first word sets `counting` and registers `printCounts`, and 33 is enabled as before. If five threads start and one more thread start is requested, the exit output has "agent: event 33: 5 unrequested, 1 requested" and then "agent: counted 6 events".

The count has to be taken as the first thing in `onEvent`, before any of the early returns. If it sat beside `logEvent`, it would miss the hook events and the requested heap dumps, which are among the ones the log does not have. At the top it also includes the class loads that the dump reader asks for while `readingDump` is true. That is correct for a tally of what reached the handler, but a reader of the output should expect a high requested figure for type 42 after a dump.

Events can come from several threads at once, so plain integers could lose increments. A mutex would be the other choice, but the interface also has events for the start and finish of a garbage collection, and blocking in their handler is a bad idea. Atomic counters in a fixed array need neither a lock nor an allocation. The `counting` flag itself can stay a plain `bool`, because it is set while the options are parsed, which should happen before the handler is installed in `JVM_OnLoad`.

The table is indexed by the type with `JVMPI_REQUESTED_EVENT` cleared. The highest type is `JVMPI_MAX_EVENT_TYPE_VAL`, which is 61, so the table has 62 slots. A type outside that range must not write past the array. Since no event is numbered 0, I let slot 0 collect such strays, and they then show up as event 0 in the output instead of disappearing. A requested thread start arrives as 0x10000021, so it lands in slot 33 and raises the requested counter there.

I prefer an exit handler to printing in the branch for `JVMPI_EVENT_JVM_SHUT_DOWN`. That branch runs only if event 47 is enabled, so the option would either depend on a second word or have to enable an event that the user did not name. The exit handler makes no call into the interface, so it does not matter whether the VM is still alive. It has to flush `stdout` itself, for the same reason that the existing exit handler does.

Some threads might still deliver events while the counts are printed. For that reason `printCounts` loads each counter once, and adds the loaded values to the total, so the total always agrees with the lines above it. The total is printed even when it is 0. That is what "count" alone gives if no event is enabled later, and the line shows that the word was understood. If `exit` is given as well, the order of the two outputs follows from `atexit`, which runs the handler registered last first.

A test should start the agent with "count+33+35" and check that the output has lines for both types, and that the total equals the sum of the lines. A second case should request a thread start from Java and see the requested figure for 33 rise while the unrequested one does not depend on it. A run without the word should print no count lines, since `countEvent` returns at once and `printCounts` is not registered. The comments that describe the options also need the new word, because otherwise the sentence about unknown words enabling event 0 would be false.

@@ -2,7 +2,8 @@
 // drives it through the natives of the class TestAgent.
 //
 // Options: event numbers to enable at load, separated by '+'; "exit" checks monitors from an exit
-// handler.
+// handler; "count" prints at exit how many events of each type reached the handler. The words and
+// the numbers mix freely, as in "count+33+34".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 
 void fail(const char* text) {
     printf("FAILED: %s\n", text);
+}
+
+// Set by the option "count" while the options are parsed, and not changed afterwards.
+bool counting = false;
+
+// How many events of one type reached the handler. Atomic, since any thread may send an event and
+// the handler of a garbage-collection event is no place to wait for a lock.
+struct EventCount {
+    std::atomic<long> unrequested{0};
+    std::atomic<long> requested{0};
+};
+
+// One slot per event type, request bit cleared. No event has the number 0, so slot 0 takes any type
+// that lies outside the numbering.
+constexpr jint eventSlots = JVMPI_MAX_EVENT_TYPE_VAL + 1;
+EventCount eventCounts[eventSlots];
+
+void countEvent(const JVMPI_Event& event) {
+    if (!counting) return;
+    const bool requested = (event.event_type & JVMPI_REQUESTED_EVENT) != 0;
+    jint type = event.event_type & ~jint{JVMPI_REQUESTED_EVENT};
+    if (type < 0 || type >= eventSlots) type = 0;
+    EventCount& count = eventCounts[type];
+    ++(requested ? count.requested : count.unrequested);
+}
+
+// An exit handler that leaves the interface alone, so it does not matter whether the VM still lives.
+void printCounts() {
+    long total = 0;
+    for (jint type = 0; type < eventSlots; ++type) {
+        // Each counter is loaded once, so that the total agrees with the lines even if a thread
+        // still sends events.
+        const long unrequested = eventCounts[type].unrequested.load();
+        const long requested = eventCounts[type].requested.load();
+        if (unrequested + requested == 0) continue;
+        printf("agent: event %d: %ld unrequested, %ld requested\n", type, unrequested, requested);
+        total += unrequested + requested;
+    }
+    // Printed for 0 events too: it shows that the option was understood.
+    printf("agent: counted %ld events\n", total);
+    fflush(stdout);
 }
 
 // True only while `read()` runs, so that requested class-load events in that time go to the reader
@@ -54,6 +97,8 @@
 }
 
 void onEvent(JVMPI_Event* event) {
+    // Ahead of every return below, so that events which never reach the log are counted too.
+    countEvent(*event);
     // Compared with the request bit included: only requested heap dumps are read, and an
     // unrequested one falls through to the log.
     if (event->event_type == (JVMPI_EVENT_HEAP_DUMP | JVMPI_REQUESTED_EVENT)) {
@@ -114,11 +159,14 @@
 }
 
 // Walks the '+'-separated options; `atoi` stops at the next '+', so "46+3" enables 46 and then 3.
-// A word that is neither "exit" nor a number enables event 0.
+// A word that is neither "exit" nor "count" nor a number enables event 0.
 void enableFrom(const char* options) {
     for (const char* at = options; at != nullptr && *at != 0;) {
         if (strncmp(at, "exit", 4) == 0) {
             atexit(atExit);
+        } else if (strncmp(at, "count", 5) == 0) {
+            counting = true;
+            atexit(printCounts);
         } else if (jvmpi->EnableEvent(atoi(at), nullptr) != JVMPI_SUCCESS) {
             fail(at);
         }
